Removing a domain from the search index loads the place, name and tags of every item in it before the first one goes, and the word changes of all those items then pile up until the transaction ends. For a domain with very many items, memory use grows with the size of the domain. I want `removeDomain` to get through a large domain with a bounded amount of its own data in memory. It must still be all or nothing within the caller's transaction, and small domains should behave as they do today.

`removeDomain` currently works in two phases. It steps the `ofDomain` query to its end and copies every row into the vector `all`, then it calls `remove` for each entry. The separation is deliberate, because no delete should run while the query is still stepping over `items`. The price is that the vector holds the names and tags of the whole domain at once.

The vector is only half of the cost. Each `remove` has to tell the word table which text to forget, so it probably notes that text through `setWords`, which stores one entry per place in `words_`. `removeDomain` never calls `writeWords` itself, so these entries stay until somebody else flushes them, which in `transaction` happens after `work` has returned. At the end of the loop both the vector and the noted words cover the full domain.

I want to keep the two phases but apply them to a limited number of rows at a time. One piece is read, the scope resets the statement, the rows of that piece are deleted, and the noted words are written before the next piece is read. The rule that no delete runs under an open query then still holds, because the scope closes inside each round. An alternative would be a single `DELETE` by domain, but the word table needs the former text of each item, so the rows have to be read anyway.

Taking only the vector apart would not be enough, since `words_` would still grow with the domain. Calling `writeWords` between pieces fixes that, and it is already a public operation that the loader uses while it fills a new database. The word table is changed inside the same open transaction, so writing words early does not make them permanent.

For the next piece I could simply run the same query again with a limit, as the rows already handled are gone. I prefer to continue after the last place with `place > ?` and `ORDER BY place`. While a new database is being filled the indexes are probably still missing, and a query that starts from the beginning each time would then pass over the same foreign rows in every round. Continuing from the last place avoids this, and it also hands the places to the word table in ascending order from one piece to the next.

The size of a piece is a matter of judgement, and I choose 1024 items. Folded names and tags are each bounded at 4 KiB, so even in the worst case the texts of one piece come to about 8 MiB, plus a similar amount for their words. Ordinary names are far shorter. A bound in bytes would be tighter, but it needs extra bookkeeping in the stepping loop for little gain.

Take a domain of 2500 items. Under the present lines `all` reaches 2500 entries, and 2500 word changes are noted when the function returns. Under the new lines the pieces hold 1024, 1024 and 452 items. `writeWords` runs after the first and the second, and the function returns after the third because it is shorter than the limit. The 452 changes of that last piece stay noted for the flush at the end of the transaction.

A domain of 3 items gives one piece of 3, so the function returns without calling `writeWords`, just as it does now. This matters for the loader, which collects many words before it writes them: removing a small domain in the middle of that should not force an early flush. At exactly 1024 items the first piece is full, the words are written, and a second query finds nothing, so the empty piece ends the loop. An unknown domain also gives an empty piece and succeeds.

Flushing between pieces also writes words that were noted before `removeDomain` was called. That is safe, but it makes one remark in `setWords` too strong. It says that an add followed by a remove in the same transaction writes nothing. If an item is added and its domain is then removed in several pieces, its words may reach the table first, and the later remove has to name them as the former text. `try_emplace` then finds no entry for the place and takes the stored text as `former`, which is exactly what the table was given. The result is correct, but the comment has to mention this case.

Failures need no new handling. A failed step, remove or write returns its error at once, and pieces already removed are left to the caller's transaction, as earlier removals are today. `transaction` answers an error by clearing `words_`, rolling back the times and executing `ROLLBACK`. The rollback also covers words that were written between pieces, since they went into the same database transaction. I want the comment there to say so, because `words_` no longer holds every word change of a failed transaction.

The interface stays as it is, so callers need no change. What they can notice is lower memory use, removal in ascending order of places, and pending words being written before the transaction ends when a domain fills at least one piece. The description at the top of the file should mention this second occasion for flushing. For the comparison of the piece's length with the signed limit I use `std::ssize`, which brings in `<iterator>`.

Tests should pin down domains just below, at and just above 1024 items, and one that spans three pieces, with items of another domain interleaved so that the continuation by place is exercised. After each removal `count` should equal the number of foreign items, and searching for a word of a removed name should find nothing. A further case should remove a large domain inside a `transaction` whose work then fails, and check that both the items and their words are back. The last one should add more than 1024 items and remove their domain within one transaction, which covers the words that are written and forgotten again.

@@ -4,11 +4,13 @@
  * for ordinary use (tables made when the file is empty, format checked, statements prepared) or
  * for bulk filling, where one transaction stays open from `beginFilling` to `finishFilling`.
  * `put`, `add` and `remove` write item rows at once, but only note word changes in `words_` and
- * time changes in `times_`. `writeWords` flushes the noted words before a commit, and
- * `transaction` commits or drops both lists together with the database.
+ * time changes in `times_`. `writeWords` flushes the noted words before a commit, and between the
+ * pieces in which `removeDomain` removes a large domain. `transaction` commits or drops what is
+ * left in both lists together with the database.
  */
 #include "host/search/SearchStore.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,9 @@
     "INSERT INTO words(words) VALUES('optimize');"
     "INSERT INTO words(words, rank) VALUES('hashsize', 1048576);"
     "INSERT INTO words(words, rank) VALUES('automerge', 4)";
+// How many items of a domain `removeDomain` holds in memory at once. Names and tags are at most 4
+// KiB each, so the texts of one piece stay within 8 MiB, and are far smaller as a rule.
+constexpr std::int64_t removedAtOnce = 1024;
 
 }  // namespace
 
@@ -139,7 +144,9 @@
       .setAnchor = make("INSERT OR REPLACE INTO facts VALUES('anchor', ?)"),
       .count = make("SELECT count(*) FROM items"),
       .find = make("SELECT place, name, tags FROM items WHERE identifier = ?"),
-      .ofDomain = make("SELECT place, name, tags FROM items WHERE domain = ?"),
+      // One piece of a domain: the items after a place, in the order of places.
+      .ofDomain = make("SELECT place, name, tags FROM items WHERE domain = ? AND place > ? "
+                       "ORDER BY place LIMIT ?"),
       .add = make("INSERT INTO items(" + columns + ", place) VALUES(" + parameters + ", ?)"),
       .addWords = make("INSERT INTO words(rowid, text) VALUES(?, ?)"),
       .remove = make("DELETE FROM items WHERE place = ?"),
@@ -169,7 +176,8 @@
     return {};
   }
   // Pending words and times belong to the failed transaction. If they were kept, the next commit
-  // would write them.
+  // would write them. Words that `work` had written already are undone by the `ROLLBACK`, like the
+  // rows.
   words_.clear();
   times_.rollBack();
   if (auto undone = database_->execute("ROLLBACK"); !undone) {
@@ -238,24 +246,36 @@
 }
 
 Result<void> SearchStore::removeDomain(std::string_view domain) {
-  // Rows are collected first, and the scope resets `ofDomain` before any row is deleted, so no
-  // delete runs while the query is still stepping over `items`. The first failure stops the loop;
-  // earlier removals are left to the caller's transaction.
-  std::vector<Known> all;
-  {
-    Statement& rows = statements_->ofDomain;
-    const StatementScope scope(rows);
-    rows.bindBlob(1, domain);
-    while (true) {
-      const auto row = rows.step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      all.push_back(knownOf(rows));
+  // A domain may hold very many items, so it is removed in pieces of `removedAtOnce`. The rows of
+  // a piece are collected first, and the scope resets `ofDomain` before any of them is deleted, so
+  // no delete runs while the query is still stepping over `items`. The first failure stops the
+  // loop; earlier removals are left to the caller's transaction.
+  std::vector<Known> piece;
+  // Places start at 1. Each piece goes on after the last place of the one before, so that nothing
+  // is looked at twice, even where there is no index yet.
+  std::int64_t lastRemoved = 0;
+  while (true) {
+    piece.clear();
+    {
+      Statement& rows = statements_->ofDomain;
+      const StatementScope scope(rows);
+      rows.bindBlob(1, domain).bind(2, lastRemoved).bind(3, removedAtOnce);
+      while (true) {
+        const auto row = rows.step();
+        if (!row) return fail(row.error());
+        if (!*row) break;
+        piece.push_back(knownOf(rows));
+      }
     }
-  }
-  for (const Known& known : all)
-    if (auto removed = remove(known); !removed) return removed;
-  return {};
+    for (const Known& known : piece)
+      if (auto removed = remove(known); !removed) return removed;
+    // A piece that isn't full is the last. Its words stay noted, so a small domain causes no
+    // writing of words before the transaction ends.
+    if (std::ssize(piece) < removedAtOnce) return {};
+    lastRemoved = piece.back().place;
+    // Otherwise `words_` would grow with the domain, although the rows are read in pieces.
+    if (auto written = writeWords(); !written) return written;
+  }
 }
 
 Result<void> SearchStore::remove(const Known& known) {
@@ -287,7 +307,9 @@
                            std::optional<std::string> next) {
   // `try_emplace` keeps the first `former`, while `next` always takes the latest. For example,
   // place 5 changed from "a" to "b" and then to "c" gives former "a" and next "c". An add followed
-  // by a remove in the same transaction gives two empty values, so nothing is written.
+  // by a remove gives two empty values, so nothing is written. Where `writeWords` ran between the
+  // two, as it may in `removeDomain`, the entry is new again and `former` is the text that the
+  // table was given by then.
   const auto [entry, isNew] = words_.try_emplace(place, Words{std::move(former), {}});
   entry->second.next = std::move(next);
 }
